The two-rider ride test states the same facts more than once, which makes it hard to follow. Rider 1's own pause and his return each spell out the same click and the same two control checks. Who owns a stored training is worked out three times from its name prefix, and any file that is not rider 1's silently gets rider 2's expected timer. The pause should read as one step of the ride, and each rider's expected timer should stand beside his name prefix. Every check that a passing run makes today must stay.

The ride function mixes the ride's story with the mechanics of checking it. Two stretches stand out: the one where rider 1 pauses himself, and the one that decides which stored training belongs to which rider. Both repeat themselves, so a reader has to compare near-identical lines to see what really differs between them.

In the pause stretch, `btRider1Pause` is clicked twice, and each click is followed by an `EXPECT_EQ` on `own->text()` and another on the image's `picture` property. Only the expected values change: `>>` with `PlayRound` after the first click, `||` with `PauseRound` after the second. The lookups of the two controls also sit in the middle of the ride, although nothing outside this stretch needs them.

I move the stretch into `pauseRider1(view, seconds)`, and a small local lambda, `clickImage`, takes the two expected values. A free function that looks the controls up on every click would also work, but the present code holds on to the same two pointers across both clicks. I keep that, so the checks before, during and after the pause are made on the same widgets.

The first check, that the button reads `||` before any click, stays a line of its own. It is tempting to replace it with a general check of the riding state that also expects `PauseRound` on the image. The present lines do not check the picture before the first click, though, and I do not want a tidy-up to rest on an expectation that nothing here confirms. The lambda therefore covers just the state after a click.

The stored trainings have a different kind of repetition. Two `EXPECT_TRUE` lines test both list entries against `Anna_` and then against `Ben_`, and the loop tests the prefix once more to choose `timer`. That last test is a two-way choice: whatever does not start with rider 1's prefix gets 120000.0. A file with an unexpected name would be judged by rider 2's figure, even though one of the earlier lines has already failed for it.

I turn the loop round, so that it goes over the riders instead of the files. A local `TRiderTimer` holds a prefix and the timer in milliseconds, and the array has one row for each rider. For each row, `std::find_if` picks the stored name that starts with the prefix, and the file checks run on that name. Sorting the list and relying on its order would be shorter, but it would hide the link between name and timer, which is the very thing I want to make plain. `std::find_if` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

Take a stored list with a rider 2 file `Ben_1.sptt` first and a rider 1 file `Anna_1.sptt` second. Under the present lines both prefix checks pass, the first file is compared with 120000.0 and the second with 110000.0. Under the new lines the rider 1 row finds the second entry and compares it with 110000.0, then the rider 2 row finds the first entry and compares it with 120000.0. The comparisons are the same and only their order differs. In both versions the base path for rider 1 ends in `myTrainings/Anna_1`, because `chopped(5)` drops the same five characters that `chop(5)` drops.

Now take `Anna_1.sptt` together with `Other_1.sptt`. Today the rider 2 prefix check fails without stopping, and the loop then expects 120000.0 of the second file. With the new lines rider 1's file is checked as before, and then the `ASSERT_TRUE` for rider 2 stops the function and names both the missing prefix and the stored names. The test fails either way. The one difference is that a missing rider is now fatal, which is reasonable because there is no file of his left to examine.

No check becomes weaker in a passing run. `ASSERT_EQ(stored.size(), 2)` still comes first, and the two prefixes cannot match the same name, so finding one name for each row means that both files are examined, as they are today. The tolerance of 2000.0 and the `SCOPED_TRACE` with the stored file's name stay too. The trace now follows the lookup, because the name is not known before it.

The helper has to stop the ride when it fails, just as the inline assertions do. An `ASSERT_` macro returns only from the function it stands in, so the call to `pauseRider1` is wrapped in `ASSERT_NO_FATAL_FAILURE`, and so are the two calls of the lambda inside it. The function still receives 10 as its seconds, which is the pause that the 110000.0 in the rider table accounts for. No new test case is needed, because the existing one already pins down both control states and both timers.

@@ -6,6 +6,8 @@
 #include "ride_window_rig.h"
 
 #include <QPushButton>
+
+#include <algorithm>
 
 // The window tests are one program, compiled in batches: this file's names
 // stay its own.
@@ -32,6 +34,24 @@
   return stored;
 }
 
+// Rider 1 pauses himself for seconds with the image on his gauge: the clock
+// and rider 2 ride on; his table view's button reads ">>" meanwhile.
+void pauseRider1(const TWindowView& view, int seconds) {
+  auto* own = view.find<QPushButton>("btRider1Play");
+  auto* image = view.find<QWidget>("btRider1Pause");
+  ASSERT_TRUE(own && image);
+  // A click on the image changes both controls.
+  const auto clickImage = [&](const char* ownText, const char* picture) {
+    ASSERT_NO_FATAL_FAILURE(view.click("btRider1Pause"));
+    EXPECT_EQ(own->text(), ownText);
+    EXPECT_EQ(image->property("picture").toString(), picture);
+  };
+  EXPECT_EQ(own->text(), "||");
+  ASSERT_NO_FATAL_FAILURE(clickImage(">>", "PlayRound"));
+  ASSERT_NO_FATAL_FAILURE(rideFor(view, seconds));
+  ASSERT_NO_FATAL_FAILURE(clickImage("||", "PauseRound"));
+}
+
 void twoRidersRide(TSpindoraF& window) {
   const TWindowView view{window};
   ASSERT_NO_FATAL_FAILURE(firstStart(view));
@@ -56,38 +76,30 @@
   ASSERT_NO_FATAL_FAILURE(view.click("btLap1"));
   ASSERT_NO_FATAL_FAILURE(showGaugeView(view, 1));
   ASSERT_NO_FATAL_FAILURE(rideFor(view, 30));
-  // Rider 1 pauses himself for 10 s with the image on his gauge: the clock
-  // and rider 2 ride on; his table view's button reads ">>" meanwhile.
-  auto* own = view.find<QPushButton>("btRider1Play");
-  auto* image = view.find<QWidget>("btRider1Pause");
-  ASSERT_TRUE(own && image);
-  EXPECT_EQ(own->text(), "||");
-  ASSERT_NO_FATAL_FAILURE(view.click("btRider1Pause"));
-  EXPECT_EQ(own->text(), ">>");
-  EXPECT_EQ(image->property("picture").toString(), "PlayRound");
-  ASSERT_NO_FATAL_FAILURE(rideFor(view, 10));
-  ASSERT_NO_FATAL_FAILURE(view.click("btRider1Pause"));
-  EXPECT_EQ(own->text(), "||");
-  EXPECT_EQ(image->property("picture").toString(), "PauseRound");
+  ASSERT_NO_FATAL_FAILURE(pauseRider1(view, 10));
   ASSERT_NO_FATAL_FAILURE(rideFor(view, 20));
   const qint64 span = (rideClock.elapsedMs - startedMs) / 1000;
   const QStringList stored = stopAndStoreBoth(view);
   ASSERT_EQ(stored.size(), 2) << stored.join(", ").toStdString();
-  EXPECT_TRUE(stored[0].startsWith("Anna_") || stored[1].startsWith("Anna_")) << stored.join(", ").toStdString();
-  EXPECT_TRUE(stored[0].startsWith("Ben_") || stored[1].startsWith("Ben_")) << stored.join(", ").toStdString();
-  for (QString file : stored) {
-    SCOPED_TRACE(file.toStdString());
-    file.chop(5);
-    const QString base = dataRoot() + "myTrainings/" + file;
+  struct TRiderTimer {
+    const char* prefix;  // his stored training's name starts with it
+    double timerMs;
+  };
+  // Rider 1 (Anna) paused himself for 10 s of the 120.
+  const TRiderTimer riders[] = {{"Anna_", 110000.0}, {"Ben_", 120000.0}};
+  for (const TRiderTimer& rider : riders) {
+    const auto file = std::find_if(stored.begin(), stored.end(),
+                                   [&](const QString& name) { return name.startsWith(rider.prefix); });
+    ASSERT_TRUE(file != stored.end()) << rider.prefix << " not in " << stored.join(", ").toStdString();
+    SCOPED_TRACE(file->toStdString());
+    const QString base = dataRoot() + "myTrainings/" + file->chopped(5);
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(base + ".fit") && QFile::exists(base + ".tcx"); }));
     const TRun tcx = run("xmllint", {"--noout", "--schema",
                                      validationFile("schemas/TrainingCenterDatabasev2.xsd"), base + ".tcx"});
     EXPECT_EQ(tcx.exitCode, 0) << tcx.out.toStdString();
     const TFitCheckResult fit = runFitCheck(base + ".fit");
     ASSERT_TRUE(intact(fit)) << fit.error.toStdString();
-    // Rider 1 (Anna) paused himself for 10 s of the 120.
-    const double timer = file.startsWith("Anna_") ? 110000.0 : 120000.0;
-    EXPECT_NEAR(fit.list("sessionMesgs")[0].toObject()["totalTimerTime"].toDouble(), timer, 2000.0);
+    EXPECT_NEAR(fit.list("sessionMesgs")[0].toObject()["totalTimerTime"].toDouble(), rider.timerMs, 2000.0);
     // The timer never runs longer than the time that passed, in the session
     // and in every lap.
     for (const char* list : {"sessionMesgs", "lapMesgs"})
